Saving frames into a folder that already holds pictures from an earlier run mixes the two runs. A shorter run, or one that saves fewer frames, overwrites some files and leaves the others, and nothing in the folder shows which is which. After a headless run with an output folder, the frame pictures there should come from that run alone. Earlier frames go before the game launches, and other files, subfolders and links stay untouched. If the folder cannot be listed or cleared, the run ends with status 1 and one line saying why. A frame whose writing fails should not stay behind as a partial picture.

A frame file is named by its tick alone: framePath() turns tick 42 in "out" into "out/frame_000042.png". That makes names predictable, but it also means that a second run into the same folder replaces only the ticks it happens to save. Nothing on the present path looks at what the folder already contains. The writer is created during the first tick and then writes one file after another.

Take a first run of 600 ticks that presents and saves a frame at each of them, which leaves frame_000000.png to frame_000599.png. A second run of 100 ticks into the same folder rewrites 0 to 99, and 500 pictures of the old run remain behind it. Anyone who turns the folder into a film or compares it with a reference gets a sequence that changes run at tick 100 without any sign of it.

The option every makes it worse, because the two runs then interleave. If the second run has 10 ticks, presents a frame at each and saves every third one, it writes ticks 0, 3, 6 and 9. Ticks 1, 2, 4, 5, 7 and 8 still show the old run between them. With the new lines the folder holds exactly the four new pictures, and in the first example exactly 100.

The loop already cares about this kind of damage: it ends the run when a frame cannot be written, because "the record would have holes". Leftovers from another run spoil the record just as much, and more quietly, so the backend is the right place to deal with them.

The question is when to remove them. Doing it at the end, by deleting whatever this run did not write, would leave the mixture in place if the process is killed halfway. Doing it as soon as the folder is made would throw the old pictures away even when no GL context can be had or a shader does not build. I therefore do it after the shader check and before didFinishLaunching(), so those two failures leave the old frames alone and the game has not started if the removal fails.

A run of zero ticks, or one whose script terminates the application at tick 0, also clears the folder under this order. That is consistent: such a run has no frames, and the folder says so. An incomplete framebuffer is only discovered in the first tick, so that failure also comes after the old frames are gone, which I accept because the alternative is to keep pictures that look like the result of the failed run.

Deleting files in a folder the user named calls for care about what counts as a frame. I do not want a second copy of the name pattern that could drift from framePath(). So frameFile() reads the first number in an entry's name, passes it through framePath() and compares the result with the entry. "frame_000042.png" gives 42 and comes back identical, so it is a frame. "frame_42.png" also gives 42 but comes back with six digits, so it stays, and so does "notes.txt", which reads as 0. A number above INT_MAX is refused before the cast to int.

The name is not enough on its own. removePlainFile() uses lstat() and unlinks only regular files, so a subfolder or a symbolic link that carries a frame's name is left where it is. If such an entry stands in the way of a frame, writePng() deals with it exactly as it does today. An entry that has vanished in the meantime counts as removed, since the result is what was wanted.

Failures must not pass silently, because a folder that is only partly cleared is the very problem again. opendir() and unlink() report through errno. readdir() returns null both at the end and on an error, so errno is set to 0 before each call to tell the two apart. The run then prints one line with the folder and the reason and returns 1, in the same form as the other setup errors. The one caller who loses something is somebody with a folder that can be written but not listed, and there I prefer a clear refusal to an unknown mixture.

This ordering affects the writer. Today FrameWriter is allocated inside the first tick, because its constructor sizes the buffers from the backing size, which is only settled by the first layout. Clearing has to happen before the launch, so the writer has to exist earlier than its buffers. I split the two: the constructor only keeps the renderer and the folder, and start() does the sizing at the point where the constructor runs now.

Once the writer is a local object, the pointer, its null checks and VU_DELETE(writer) have no purpose any more. There is a small gain in that, too. The placement new of VuMemory.h returns null on failure, and a null writer currently means that the run saves nothing and the writer never sets status to 1. With a local object this case disappears. The flag saving takes over the question of whether an output folder was given.

The last piece is a write that fails, for example on a full disk. writePng() returns false, and probably a truncated file can remain at the path. Such a file has a valid frame name and would look like part of this run, so write() removes it through the same helper, again only when it is a regular file. The run still ends with status 1 through failed().

What callers pass and get stays as it is otherwise. framePath() keeps its signature and its result, which the existing test uses to locate the pictures. The choice of frames by drawn % options.every does not change, nor does the sound capture after each presented frame.

A test should place frame_000500.png, notes.txt, frame_42.png and a subfolder named frame_000007.png in a folder, run a few ticks short of 7 into it, and check that only the first of them is gone and that the new frames are there. A second case should run twice with different values of every and compare the set of names with what the second run alone would give. A third can put a subfolder at the path of frame 0 and expect status 1 with the subfolder still in place.

@@ -1,10 +1,11 @@
 /*
  * Plays the game for a set number of refreshes without a window, and on request saves its frames
  * as pictures and records its sound. run() opens the script and the outputs, then makes the view
- * and checks the shaders, and launches the delegate only when all of that worked. Each pass of the
+ * and checks the shaders, then removes the frames an earlier run left in the output folder, and
+ * launches the delegate only when all of that worked. Each pass of the
  * loop delivers the script's events, lets the view draw, and compares the renderer's frame count
  * to learn whether a frame was presented; only presented frames are written and captured. After
- * the loop the delegate is terminated before the writer and the recording are closed.
+ * the loop the delegate is terminated before the recording is closed.
  */
 #include "platform/linux/HeadlessBackend.h"
 
@@ -27,10 +28,13 @@
 #include <GLES2/gl2.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -38,6 +42,8 @@
 // make 10 seconds of run loop time.
 int const DEFAULT_FRAMES = 600;
 double const REFRESH_SECONDS = 1.0 / 60.0;
+// Room for the path of a frame's file, its folder included.
+int const PATH_SIZE = 4200;
 
 // The delegate that also notes the end of the application.
 class HeadlessDelegate : public AppDelegate
@@ -71,16 +77,71 @@
     return mkdir(path, 0755) == 0 || errno == EEXIST;
 }
 
-// Reads the renderer's framebuffer back and saves it as a landscape PNG. The buffers are sized
-// once, so it must be built after the renderer has its backing size, and that size must not grow
-// later. It keeps the folder's pointer, not a copy: the string must outlive it.
+// Removes path if it is a regular file. Folders and links are left alone, whatever their name:
+// no run makes them. False, with the reason in errno, when the file is still there.
+bool removePlainFile(char const* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(st.st_mode) || unlink(path) == 0;
+}
+
+// Whether the entry name of folder is called as a frame's file is; path then gets its path.
+bool frameFile(char const* folder, char const* name, char* path, int size)
+{
+    // The number in the name goes back through framePath(), which alone knows the form of the
+    // names: "frame_000042.png" comes back as it was and is a frame, "frame_42.png" does not.
+    long tick = strtol(name + strcspn(name, "0123456789"), nullptr, 10);
+    if (tick > INT_MAX)
+        return false;
+    HeadlessBackend::framePath(folder, (int)tick, path, size);
+    char const* slash = strrchr(path, '/');
+    return slash && strcmp(slash + 1, name) == 0;
+}
+
+// Reads the renderer's framebuffer back and saves it as a landscape PNG, in a folder that it first
+// rids of an earlier run's frames. start() sizes the buffers once, so it must come after the
+// renderer has its backing size and before the first write(), and that size must not grow later.
+// It keeps the folder's pointer, not a copy: the string must outlive it.
 class FrameWriter
 {
 public:
-    FrameWriter(Es2Renderer& renderer, char const* folder) : mRenderer(renderer), mFolder(folder), mFailed(false)
+    FrameWriter(Es2Renderer& renderer, char const* folder) : mRenderer(renderer), mFolder(folder), mFailed(false) {}
+    // A shorter run, or one that saves fewer frames, would leave some of the earlier pictures
+    // between its own. False with the system's reason in error when one of them may remain.
+    bool removeEarlierFrames(VuString& error)
+    {
+        DIR* dir = opendir(mFolder);
+        if (!dir)
+        {
+            error = strerror(errno);
+            return false;
+        }
+        bool removed = true;
+        while (removed)
+        {
+            // readdir() gives null at the end and on an error alike; errno tells them apart.
+            errno = 0;
+            struct dirent const* entry = readdir(dir);
+            if (!entry && errno == 0)
+                break;
+            char path[PATH_SIZE];
+            if (entry && !frameFile(mFolder, entry->d_name, path, sizeof(path)))
+                continue;
+            if (!entry || !removePlainFile(path))
+            {
+                error = strerror(errno);
+                removed = false;
+            }
+        }
+        closedir(dir);
+        return removed;
+    }
+    void start()
     {
         // Four bytes a pixel: a backing of 320 by 480 takes 614400 bytes in each buffer.
-        int pixels = renderer.getBackingWidth() * renderer.getBackingHeight() * 4;
+        int pixels = mRenderer.getBackingWidth() * mRenderer.getBackingHeight() * 4;
         mPortrait.resize(pixels);
         mLandscape.resize(pixels);
     }
@@ -92,12 +153,16 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, mPortrait.getData());
         turnToLandscape(mPortrait.getData(), width, height, mLandscape.getData());
-        char path[4200];
+        char path[PATH_SIZE];
         HeadlessBackend::framePath(mFolder, tick, path, sizeof(path));
         // Height and width change places because the picture has been turned: 320 by 480 read back
         // becomes a PNG 480 wide and 320 high.
         if (!writePng(path, height, width, mLandscape.getData()))
+        {
             mFailed = true;
+            // What was written of it would pass for a frame of this run.
+            removePlainFile(path);
+        }
     }
     bool failed() const { return mFailed; }
 
@@ -113,7 +178,8 @@
 void HeadlessBackend::framePath(char const* folder, int tick, char* out, int size)
 {
     // Six digits with leading zeros make the names sort by tick: tick 42 in "out" gives
-    // "out/frame_000042.png". A path longer than size is cut.
+    // "out/frame_000042.png". A path longer than size is cut. Frames of an earlier run are known
+    // by this form too, so a folder filled under another form would keep them.
     snprintf(out, size, "%s/frame_%06d.png", folder, tick);
 }
 
@@ -160,9 +226,18 @@
     }
     Es2Renderer& renderer = *view->getRenderer();
 
+    // Only now that the game can start: a run without a context or shaders leaves the earlier
+    // frames as they are.
+    bool const saving = options.out.getLength() != 0;
+    FrameWriter writer(renderer, options.out.getCString());
+    if (saving && !writer.removeEarlierFrames(error))
+    {
+        reportProgramError((VuString("cannot remove earlier frames from ") + options.out + ": " + error).getCString());
+        return 1;
+    }
+
     delegate.didFinishLaunching();
     int frames = options.frames >= 0 ? options.frames : DEFAULT_FRAMES;
-    FrameWriter* writer = nullptr;
     int drawn = 0;
     int status = 0;
     for (int tick = 0; tick < frames && !delegate.terminated; ++tick)
@@ -184,8 +259,8 @@
                 status = 1;
                 break;
             }
-            if (options.out.getLength())
-                writer = new (VU_MEM_DEFAULT) FrameWriter(renderer, options.out.getCString());
+            if (saving)
+                writer.start();
         }
         else
             NsRunLoop::current().refresh(REFRESH_SECONDS);
@@ -193,19 +268,18 @@
             continue;
         // drawn counts presented frames, not ticks: with every at 3, the presented frames 0, 3 and
         // 6 are saved, each named by its own tick. every must not be 0.
-        if (writer && drawn % options.every == 0)
-            writer->write(tick);
+        if (saving && drawn % options.every == 0)
+            writer.write(tick);
         wav.captureFrame();
         ++drawn;
         // A frame or a trace line that could not be written (said, with the
         // reason, as it failed) ends the run: the record would have holes.
-        if ((writer && writer->failed()) || ProgramGame::outputFailed())
+        if (writer.failed() || ProgramGame::outputFailed())
             break;
     }
     delegate.willTerminate();
-    if (writer && writer->failed())
+    if (writer.failed())
         status = 1;
-    VU_DELETE(writer);
     if (options.audio.getLength() && !wav.close())
         status = 1;
     return status;
